A create-only write of a setting currently goes through as an ordinary update, because the provider ignores the put flags. A client that asks to create must not silently overwrite an existing value. Such a write should fail as already existing when the setting is stored, and as beyond the provider's capability otherwise. Asking for create-only and update-only together should be an invalid parameter. Other setting writes stay as they are.

MakerProvider::PutInstance leaves its LONG parameter unnamed, so the put flags are lost at this point. The only question it asks is whether the class is a setting. If it is, the instance goes to PutSetting, which has no flags parameter either, and any other class gets WBEM_E_PROVIDER_NOT_CAPABLE. A client that passes WBEM_FLAG_CREATE_ONLY is therefore treated like one that passes 0, and its value can replace the current value of a setting that already exists. That is the outcome the flag is meant to rule out.

I give the parameter its name and check the mode between the class test and PutSetting. The check belongs here because this is the last point that knows the flags. Passing them on would change the signature of PutSetting, which is declared elsewhere and is concerned with the value. Handing create-only writes to the base provider is no better, because it could store a setting that no device has. The provider never creates settings, so a create-only write always fails and only the error code is left to choose.

That choice needs a lookup. CheckWriteMode takes the instance's RelPath, parses it and asks the namespace's FindInstance. A match gives WBEM_E_ALREADY_EXISTS. No match gives WBEM_E_PROVIDER_NOT_CAPABLE, the same answer PutInstance has for classes it does not write. An instance whose keys are not all set has no relative path, so it cannot name a stored setting and also ends as not capable. When both mode bits are set, the request contradicts itself, and WBEM_E_INVALID_PARAMETER comes back before any lookup.

Take a stored setting written with flags 0x2, which is WBEM_FLAG_CREATE_ONLY. Today the call reaches PutSetting, and an acceptable value is taken over. With the check, the result is WBEM_E_ALREADY_EXISTS and PutSetting is not called, so the value stays as it was, whether or not the write would have been held in a client set. With flags 0x3 the call also reaches PutSetting today, and afterwards it returns WBEM_E_INVALID_PARAMETER. Flags 0 and 0x1 still go to PutSetting. An update-only write of a missing setting therefore gets whatever PutSetting answers for it, probably not found. I test single bits, so an additional flag such as WBEM_FLAG_USE_AMENDED_QUALIFIERS does not affect the decision.

The class test stays first, so a create-only write of an adapter, for example, still returns WBEM_E_PROVIDER_NOT_CAPABLE. Tests should pin the create-only refusal together with the unchanged stored value, the not-capable answer for a key that matches no setting, the refusal of both bits together, and a plain and an update-only write that still succeed. It remains to be checked that the services layer hands the client's flags to this hook unaltered. It probably does, since the hook takes them as a parameter.

@@ -43,6 +43,20 @@
   return nullptr;
 }
 
+// Whether the flags of a put allow writing the setting. Settings come with their devices and are
+// never created here, so a create-only write always fails; the lookup only decides the error. An
+// instance without all its keys has no path and so names no stored setting.
+HRESULT CheckWriteMode(const wbem::Namespace& ns, const wbem::Object& setting, LONG flags) {
+  if (!(flags & WBEM_FLAG_CREATE_ONLY)) return WBEM_S_NO_ERROR;
+  // The two modes exclude each other.
+  if (flags & WBEM_FLAG_UPDATE_ONLY) return WBEM_E_INVALID_PARAMETER;
+  std::optional<std::wstring> relPath = setting.RelPath();
+  if (!relPath) return WBEM_E_PROVIDER_NOT_CAPABLE;
+  std::optional<wbem::ObjectPath> path = wbem::ParseObjectPath(*relPath);
+  if (path && ns.FindInstance(*path)) return WBEM_E_ALREADY_EXISTS;
+  return WBEM_E_PROVIDER_NOT_CAPABLE;
+}
+
 }  // namespace
 
 HRESULT MakerProvider::GetInstances(wbem::Namespace& ns, const wbem::CallContext& call, const wbem::ClassDef& cls,
@@ -68,8 +82,11 @@
 }
 
 HRESULT MakerProvider::PutInstance(wbem::Namespace& ns, const wbem::CallContext& call, const wbem::Object& instance,
-                                   LONG) {
-  return IsSetting(*instance.cls) ? PutSetting(ns, call, instance) : WBEM_E_PROVIDER_NOT_CAPABLE;
+                                   LONG flags) {
+  if (!IsSetting(*instance.cls)) return WBEM_E_PROVIDER_NOT_CAPABLE;
+  // PutSetting knows nothing of the flags, so the mode is settled before the value is looked at.
+  if (HRESULT hr = CheckWriteMode(ns, instance, flags); FAILED(hr)) return hr;
+  return PutSetting(ns, call, instance);
 }
 
 HRESULT MakerProvider::DeleteInstance(wbem::Namespace&, const wbem::CallContext&, const wbem::ObjectPath&) {
